PostgresTarget::Load fills docs by pasting each document into the text of large INSERT statements. That only works because the documents happen to hold no single quotes: one apostrophe in the generated data would break the statement and stop the benchmark before it starts. The server also has to parse every batch as SQL. Load should send the documents as data, so that quotes, backslashes and line breaks in them are harmless. The fill must stay all-or-nothing and keep the document order. Load should also stop with an error if the number of rows stored differs from the number requested.

Load currently fills docs by building SQL text. It opens a transaction with BEGIN, walks the document numbers in steps of kBatch, which is 1000, and for each batch concatenates "('" + DocumentJSON(i) + "')" onto an INSERT statement. Each batch goes to conn.Exec as one string, and a COMMIT follows the last batch. The document is therefore part of the SQL source and not a value passed beside it.

The cause of the weakness is stated in the loop's own comment, which says that the documents hold no quotes. Nothing enforces that. DocumentJSON belongs to the workload code that both databases under test share, so someone can change the data set there without thinking of this loop. Names and cities are the fields most likely to gain an apostrophe, and that character would end the SQL literal early.

Take a document whose JSON text is {"name":"O'Neil"}. The present loop produces ('{"name":"O'Neil"}'), where the literal ends after the letter O and the server meets Neil as stray SQL, which is a syntax error. With the new code the same document becomes the row {"name":"O'Neil"} followed by a newline, because an apostrophe has no meaning in COPY's text format. The server stores the document as it stands.

There is also a cost in size. The documents are about 200 bytes each, so a full batch is a statement of roughly 200 KB that the server has to lex and parse before it stores a row. This happens outside the timed requests, so it does not distort the measurements, but it probably makes preparing a large data set slower than it needs to be. I treat that as a secondary benefit and would not quote a number without measuring it.

The smallest repair would be to double the quotes, or to call PQescapeLiteral on each document. That fixes the syntax problem but keeps the multi-row statements and their parsing. A prepared INSERT with one parameter per document would also be safe, and this class already prepares statements, but it needs one round trip per row. COPY FROM STDIN is the server's own bulk path, libpq supports it directly, and it keeps data and SQL apart, so I choose it.

COPY's text format has its own special characters, so I cannot send the JSON untouched. A backslash starts an escape sequence, a newline ends the row, and a carriage return or tab is also significant. AppendCopyRow writes these four as two-character escapes and ends the row with a real newline. Doubling the backslash also covers the sequences for null and end of data, since both begin with a backslash.

The backslash case deserves a concrete value, because JSON uses backslashes itself. Suppose a document contains the text \" inside a string. Sent as it is, COPY would read the pair as a plain quote, and the server would then reject the damaged JSON. AppendCopyRow turns it into \\", COPY reads that back as \", and jsonb receives exactly the text that DocumentJSON returned. This is why the escaping belongs with the switch to COPY, even if today's documents may contain no backslash.

The protocol needs three steps on PgConnection. StartCopy runs the statement and expects PGRES_COPY_IN, PutCopy passes bytes to PQputCopyData, and FinishCopy calls PQputCopyEnd and reads the result. The connection is in blocking mode, so PQputCopyData returns 1 when the data is accepted and -1 on failure, and comparing with 1 is enough. The return value 0 belongs to nonblocking connections.

Errors arrive in two ways. If sending fails, there is no PGresult to ask, so FailConnection takes the text from PQerrorMessage and ends through Die with the same "postgres: " prefix that Fail uses. If the server rejects a row, libpq can still accept further data, and the rejection appears only in the result read after PQputCopyEnd. FinishCopy therefore has to check that result for PGRES_COMMAND_OK, and a comment there says why.

After the final result, libpq signals the end of the command by returning null from PQgetResult. FinishCopy drains until that point, so the connection is idle again when Load goes on to create the indexes on the same connection. Skipping the drain might happen to work, because PQexec discards leftover results, but I prefer that the method leaves the connection in a clean state by itself.

CopyWriter sits between Load and the connection, so that Load does not handle buffers. It appends each row to a string and sends the string once it reaches kCopyChunkBytes, which is 65536 bytes. A chunk can exceed that by at most part of one row, so the cast to int is safe for documents of this kind. Chunk boundaries carry no meaning in COPY, so a row never needs to be aligned with one.

For 2500 documents the present loop sends three INSERT statements, with batches starting at 0, 1000 and 2000 and 500 rows in the last one, between BEGIN and COMMIT. The new code runs one COPY that carries about half a megabyte in roughly eight chunks, and the result reports 2500 rows. For 0 documents the loop body never runs, Finish finds an empty buffer and sends nothing, and the COPY completes with a count of 0, which equals docs.

The explicit BEGIN and COMMIT are no longer needed, because a single statement outside a transaction block is its own transaction. A failure part way through still leaves no documents behind. The COPY names only the doc column, so the bigserial id takes its default for each row, and rows go in by ascending document number as before. The index creation and the analyze step that follow still run after the fill.

The sessions report counts so that both databases are seen to do the same work, and Load can follow the same idea cheaply, since COPY returns its row count. A mismatch ends in Die with both numbers. A test against a real server should load documents containing an apostrophe, a backslash escape and a tab, then read them back and compare them as jsonb. It should also load 0 documents, and enough to cross a chunk boundary, and check the row count and that ids rise with the document number.

@@ -1,6 +1,6 @@
 /*
  * Runs the PostgreSQL side of the benchmark through libpq. Load rebuilds the docs and docs_insert
- * tables over one connection, fills docs with batched multi-row inserts inside one transaction,
+ * tables over one connection, fills docs with one COPY that streams the documents in chunks,
  * then indexes, analyzes and checkpoints. Open gives each worker a PgSession with its own
  * connection, which prepares every statement in kStatements before its first operation. Each
  * session method passes its arguments as text parameters to one prepared statement and returns the
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace corvane::bench {
 
@@ -33,6 +34,28 @@
      "WHERE doc->>'name' = $1"},
 };
 
+// CopyWriter sends its rows once it has gathered this many bytes.
+constexpr size_t kCopyChunkBytes = 64 * 1024;
+
+// Appends `value` to `out` as one row of a single-column COPY in text format. The escaped
+// characters are the ones COPY would otherwise read as syntax; quotes need no escaping.
+void AppendCopyRow(std::string& out, std::string_view value) {
+  for (char c : value) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  out += '\n';
+}
+
 class PgConnection {
  public:
   explicit PgConnection(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
@@ -53,6 +76,33 @@
     PGresult* res = PQprepare(conn_, name, sql, 0, nullptr);
     if (PQresultStatus(res) != PGRES_COMMAND_OK) Fail(res, sql);
     PQclear(res);
+  }
+
+  // Starts `sql`, a COPY ... FROM STDIN. Until FinishCopy the connection takes only PutCopy.
+  void StartCopy(const std::string& sql) {
+    PGresult* res = PQexec(conn_, sql.c_str());
+    if (PQresultStatus(res) != PGRES_COPY_IN) Fail(res, sql);
+    PQclear(res);
+  }
+
+  // Sends a piece of the COPY data; pieces need not end at a row boundary.
+  void PutCopy(const std::string& data) {
+    if (PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) != 1) {
+      FailConnection("COPY data");
+    }
+  }
+
+  // Ends the COPY; returns the rows stored.
+  int64_t FinishCopy() {
+    if (PQputCopyEnd(conn_, nullptr) != 1) FailConnection("COPY end");
+    // A row that the server rejects is reported by this result, not by PutCopy.
+    PGresult* res = PQgetResult(conn_);
+    if (PQresultStatus(res) != PGRES_COMMAND_OK) Fail(res, "COPY");
+    int64_t count = std::atoll(PQcmdTuples(res));
+    PQclear(res);
+    // The command is over only when PQgetResult returns null.
+    while ((res = PQgetResult(conn_)) != nullptr) PQclear(res);
+    return count;
   }
 
   // Runs a prepared statement; returns the rows returned or changed.
@@ -85,7 +135,38 @@
     Die("postgres: " + what + ": " + message);
   }
 
+  // For calls that fail without a PGresult.
+  [[noreturn]] void FailConnection(const std::string& what) {
+    Die("postgres: " + what + ": " + PQerrorMessage(conn_));
+  }
+
   PGconn* conn_;
+};
+
+// Streams the rows of one single-column COPY over `conn`, which must outlive the writer.
+class CopyWriter {
+ public:
+  CopyWriter(PgConnection& conn, const std::string& sql) : conn_(conn) { conn_.StartCopy(sql); }
+
+  void Add(std::string_view value) {
+    AppendCopyRow(buffer_, value);
+    if (buffer_.size() >= kCopyChunkBytes) Flush();
+  }
+
+  // Sends what is left and ends the COPY; returns the rows stored.
+  int64_t Finish() {
+    if (!buffer_.empty()) Flush();
+    return conn_.FinishCopy();
+  }
+
+ private:
+  void Flush() {
+    conn_.PutCopy(buffer_);
+    buffer_.clear();
+  }
+
+  PgConnection& conn_;
+  std::string buffer_;
 };
 
 class PgSession : public Session {
@@ -127,18 +208,14 @@
     conn.Exec("DROP TABLE IF EXISTS " + t);
     conn.Exec("CREATE TABLE " + t + " (id bigserial PRIMARY KEY, doc jsonb)");
   }
-  // With 2500 docs the batches start at 0, 1000 and 2000, and the last one holds 500 rows.
-  constexpr int64_t kBatch = 1000;
-  conn.Exec("BEGIN");
-  for (int64_t first = 0; first < docs; first += kBatch) {
-    std::string sql = "INSERT INTO docs (doc) VALUES ";
-    for (int64_t i = first; i < std::min(docs, first + kBatch); ++i) {
-      if (i > first) sql += ',';
-      sql += "('" + DocumentJSON(i) + "')";  // the documents hold no quotes
-    }
-    conn.Exec(sql);
-  }
-  conn.Exec("COMMIT");
+  // The COPY is a single statement and so its own transaction: all documents are stored or none.
+  CopyWriter copy(conn, "COPY docs (doc) FROM STDIN");
+  for (int64_t i = 0; i < docs; ++i) copy.Add(DocumentJSON(i));
+  int64_t stored = copy.Finish();
+  if (stored != docs) {
+    Die("postgres: COPY stored " + std::to_string(stored) + " of " + std::to_string(docs) +
+        " documents");
+  }
   // Indexes are built once after the bulk load instead of row by row. docs_insert is still empty
   // here, so its indexes already exist when the insert workload writes to it.
   for (const char* table : {"docs", "docs_insert"}) {
